The slice tests for the editor's file loader do not reach all the slice ends they claim. The comment says the euro sign and the emoji both start one and two bytes before a slice ends, but the emoji is only tried three bytes before. The file header also promises an encoding change at a slice end, yet the byte that rules out UTF-8 arrives a few bytes into a slice. Please cover the emoji at each split inside it, and that byte directly on either side of a slice end, keep the existing cases, and make the comments match.

The loader reads a file in pieces of SliceSize bytes, so the risky inputs are those where something that belongs together is cut by the end of a piece. These tests exist to place such things exactly there. Two of them miss part of that aim, and the comments hide it, because they describe positions that the inputs do not have.

The first miss is in MultiByteCharactersAcrossSliceEndsStayWhole. The loop variable before does two jobs: it sets how many bytes of the character stay in the first slice, and, through before == 3, it also picks the character. The euro sign therefore runs with 1 and 2, which are both of its inner splits, but the emoji runs only with 3. Its comment says that both characters start one and two bytes before the slice end, which is false for the emoji.

Take before = 2. The present lines write SliceSize - 2 letters and then E2 82 AC, so the first slice ends in E2 82 and AC opens the next one. No input ever ends a slice in F0 9F with 98 80 still to come, or in F0 alone. A decoder that carried a lone last byte of a four-byte character correctly, but lost one of two or three outstanding bytes, would pass. With the new lines the emoji runs at 1, 2 and 3, so the slice ends in F0, then F0 9F, then F0 9F 98.

I separate the two jobs: an outer loop over the characters and an inner loop from 1 up to, but not including, the character's own size. Widening the conditional instead, with more values that stand for some pairing of character and position, would keep the coupling that caused the gap. With the bound taken from size(), the euro sign keeps exactly its two present splits and the emoji keeps its present one, so no existing case is lost. Neither 0 nor the full size is useful here, since the character would then lie wholly in one slice.

The second miss concerns the encoding. The late Windows-1252 test appends "ab\n" until it has at least two slices. SliceSize is 1048576, so two slices are 2097152 bytes, and the loop stops at 2097153. After "caf", the byte E9 sits at offset 2097156, the fifth byte of the third slice. There it is followed at once by a line break in the same piece, so the decoder can reject it immediately. That is a good test of restarting with many lines, but nothing happens at a slice end, although the header says so.

The interesting position is one byte before the end. E9 is a valid lead byte of a three-byte UTF-8 sequence, so as the last byte of a slice it looks like a character that is merely cut off. TTextDecoder promises to carry such a tail over and to answer false once the bytes do not fit, after which the file is read again as Windows-1252. With before = 1 the new test puts E9 at offset 2097151 and the line break at 2097152, so the verdict depends on the carried byte and the next piece together. With before = 0 the E9 opens the third slice and nothing is carried.

I add this as a test of its own and leave the input of the many-lines test alone, because that one combines the restart with a large number of lines and should keep doing so. Only its comment changes, to state where the byte lies. The header now exempts the tests whose names begin with Many from the claim about slice ends. For the new inputs fromLatin1 is still the right expectation, because the only byte above ASCII is E9, which lies outside 0x80–0x9F.

Every new input goes through roundTrip, so I expect the same things as for the present ones, including the text and the saved bytes. Since these calls now run in loops over several positions, I put a SCOPED_TRACE around each, so that a failure names the split it belongs to. The expectations follow from the decoder's stated contract, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a file in slices of TEditorFileLoader::SliceSize bytes gives the same text
- * as reading it whole. Each input is sized so that a multi-byte character, a CR LF pair or an
- * encoding change falls at a slice end. roundTrip writes the bytes and loads them synchronously.
+ * as reading it whole. Except in the tests whose names begin with Many, each input is sized so
+ * that a multi-byte character, a CR LF pair or a byte that rules out UTF-8 falls next to a slice
+ * end. roundTrip writes the bytes and loads them synchronously.
  * It then expects the text, an unmodified state and no undo step, saves, and demands the very
  * bytes read. ManyShortLinesLoadWhole does the same through openFile while the event loop runs.
  */
@@ -43,15 +44,16 @@
 
 TEST_F(EditorFileLoaderTest, MultiByteCharactersAcrossSliceEndsStayWhole)
 {
-    // "€" (3 bytes) and an emoji (4 bytes) start one and two bytes before a
-    // slice ends.
-    for (qsizetype before : {1, 2, 3}) {
-        // With before 1 or 2, the three-byte sequence leaves 2 or 1 of its bytes for the next
-        // slice; with 3, the four-byte sequence leaves 1.
-        QByteArray bytes(TEditorFileLoader::SliceSize - before, 'a');
-        bytes.append(before == 3 ? "\xF0\x9F\x98\x80" : "\xE2\x82\xAC");
-        bytes.append("z\n");
-        roundTrip(bytes, QString::fromUtf8(bytes));
+    // "€" (3 bytes) and an emoji (4 bytes), each cut at every place inside it.
+    for (const QByteArray &character : {QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
+        // The first slice holds the first "before" bytes of the character, the next slice the rest.
+        for (qsizetype before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << character.size() << "-byte character, before = " << before);
+            QByteArray bytes(TEditorFileLoader::SliceSize - before, 'a');
+            bytes.append(character);
+            bytes.append("z\n");
+            roundTrip(bytes, QString::fromUtf8(bytes));
+        }
     }
 }
 
@@ -116,11 +118,24 @@
     QByteArray bytes;
     while (bytes.size() < 2 * TEditorFileLoader::SliceSize)
         bytes.append("ab\n");
-    // The byte after "caf" is not valid UTF-8 and comes only after two slices have been read, so
-    // the loader has to start over. fromLatin1 fits because no byte here lies in 0x80–0x9F, where
-    // Latin-1 and Windows-1252 differ.
+    // The byte after "caf" is not valid UTF-8. It is the fifth byte of the third slice, so two
+    // slices have been read when the loader has to start over. fromLatin1 fits because no byte
+    // here lies in 0x80–0x9F, where Latin-1 and Windows-1252 differ.
     bytes.append("caf\xE9\n");
     roundTrip(bytes, QString::fromLatin1(bytes));
 }
 
+TEST_F(EditorFileLoaderTest, Windows1252ByteNextToASliceEndRestartsAndLoadsWhole)
+{
+    // 0xE9 starts a three-byte sequence in UTF-8. As the last byte of the second slice (before 1)
+    // it could still be a character cut by the slice end; only the LF that opens the third slice
+    // rules that out. With before 0 it is itself the first byte of the third slice.
+    for (qsizetype before : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "before = " << before);
+        QByteArray bytes(2 * TEditorFileLoader::SliceSize - before, 'a');
+        bytes.append("\xE9\nb");
+        roundTrip(bytes, QString::fromLatin1(bytes));
+    }
+}
+
 } // namespace
